Every time the street enters an environment, it begins with the first tile of that environment's array and runs through the array in the same order. The start of each stretch therefore soon looks familiar. `TileManager2` already has a `randomStart` setting, but changing it has no effect.

Please make `randomStart` the largest number of leading tiles that a stretch may skip at random, drawn anew for each stretch. An environment that has tiles must still lay at least one. A negative value, or one too large for an environment in use, should be reported at start. With the default of 0, the street must stay as it is.

The position inside an environment's tile array is held in `spawntileindex`, and a stretch begins in two places. The opening branch of `spawntile` picks `currentEnviromentIndex` and sets `spawntileindex` to 0. The loop further down does the same once the index reaches `tiles.size()`: it resets the index to 0 and takes a new environment from `getrandormindex`. In both places the environment is random but the entry point is fixed, so a given environment always opens with the same tile.

The header already declares `randomStart` as a public `int` with a default of 0, and neither of these two places consults it. I want to give that setting a meaning rather than invent a new one, because a new field would need a header change. As an `int` it fits a count well: the most leading tiles that a stretch may leave out. The value 0 then naturally means that nothing is skipped, which is what the street does today.

The attractive alternative is to start anywhere in the array and wrap around, so that all the tiles still appear once. That needs a second piece of state, because `spawntileindex` alone cannot say both where the stretch began and how far it has come. A file-level variable would be shared between instances, which is wrong for a component. Skipping leading tiles needs only a different starting value for `spawntileindex`, and the existing comparison with `tiles.size()` still ends the stretch correctly.

The cost of this choice is that stretches become shorter on average and the last tile of an array is part of every stretch. I accept that, since whoever sets `randomStart` decides how much may be skipped, and array order is kept for the tiles that remain. Environments also change more often when the value is large, which follows directly from shorter stretches. The class comment should describe the setting, so that nobody expects a wrap-around.

The skip has to be limited by the size of the array. If the index could reach `tiles.size()`, the loop would treat the environment as finished before laying anything, and the search would spend another frame on a new draw. I therefore cap the skip at one less than the tile count, which guarantees one tile from a non-empty environment. For an empty array the starting index stays 0, so the existing comparison still moves on to another environment.

Take `DesertTles` with five tiles and `randomStart` at 2. Under the present lines the stretch starts at index 0 and lays five tiles, whatever `randomStart` says. Under the new lines the starting index is 0, 1 or 2, so the stretch has five, four or three tiles and always ends with index 4. The upper bound of the engine's integer `range` is exclusive, so the call has to pass the limit plus one, or a skip of 2 would never happen.

Now take the same five tiles with `randomStart` at 9. The limit becomes 4, the starting index lies between 0 and 4, and the stretch has between one and five tiles. That works, but the setting does not do what its author wrote, so `checkConfiguration` should say so. It already reports a bad `totalEnviromentsTypes` in the same way, and the new message can give the array, its size and the skip that really applies.

I report the oversized value but do not clamp the field, because the right limit differs between environments. A value of 4 may suit an array of ten tiles and be too much for one of three. A negative value is different: it has no sensible meaning for any array, so it is reported and set to 0. The size check looks only at environments that can be drawn, so with `totalEnviromentsTypes` at 3 it covers environments 1 and 2. It passes over empty arrays, where no skip is possible anyway.

The order of operations matters in the loop. The reference `tiles` belongs to the environment that has just ended, so the new starting index must come from the array of the environment that `getrandormindex` returns. That means drawing the environment first and then calling `tilesOf` again, the reverse of today's assignment order. There is no wait between the two assignments, so another `spawntile` routine cannot observe a new environment combined with an old index.

The shared random source needs care as well. The engine has one seeded `Random`, and an additional draw would shift every later environment and pack choice. When the limit is 0, the new helper returns without calling `range`. This covers the default `randomStart`, an empty array and an array with a single tile. With the default, a given seed therefore yields the same street as today, and tests that fix a seed should be unaffected.

Since the cap is needed both for the draw and for the configuration message, I put it in a small file-local function, with a second one for the draw. They take the tile count and the setting as arguments, so they need no access to the class and no declaration in the header. The draw takes a `kv::Random&`, so I include its header directly instead of relying on the engine header for it. The comment in `Start` also needs a small correction, because the opening call now settles the tile to begin with as well as the environment.

A test should first fix a seed and confirm that `randomStart` 0 puts `spawntileindex` at 0 for a new stretch and makes no additional draw. With a positive value it should check, over several seeds, that the starting index never exceeds the limit and that both ends of the range occur. An array of one tile with a large `randomStart` should still lay that tile. Finally, a log capture should find one line for a negative value, one line per drawable environment that is too short, and neither line for the default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/core/prototypes.h"
+#include "platform/core/random.h"
 #include "platform/log/log.h"
 #include "progress/tag_names.h"
 #include "runner/TrafficVehicle.h"
@@ -12,8 +13,32 @@
 // launches MoveTile, which compares the runner's z with spanZ at the end of each frame and, when
 // more road is due, starts one spawntile and one DeleteTile. spanZ is where the next tile goes,
 // and activeTile holds the laid tiles with the oldest in front. Coin and obstacle packs hang under
-// their tile and return to the pool before it does, so both can be used again.
+// their tile and return to the pool before it does, so both can be used again. randomStart is the
+// most leading tiles that a stretch of one environment may skip; each stretch draws its own number,
+// and at 0 every stretch begins with the first tile of the array.
 const std::string TileManager2::kNoTemplate;
+
+namespace {
+
+// The most tiles that can be skipped at the start of an environment with tileCount tiles. The last
+// tile always stays, so an environment that has tiles lays at least one: with 5 tiles and a
+// randomStart of 9 the limit is 4. Without tiles the limit is 0.
+int skipLimit(size_t tileCount, int randomStart) {
+    if (tileCount == 0 || randomStart <= 0) return 0;
+    return std::min(randomStart, static_cast<int>(tileCount) - 1);
+}
+
+// The array index of the tile that a new stretch of an environment begins with.
+int firstTileIndex(kv::Random& random, size_t tileCount, int randomStart) {
+    const int limit = skipLimit(tileCount, randomStart);
+    // The source is shared with the environment and pack choices, so nothing is drawn from it when
+    // nothing can be skipped.
+    if (limit == 0) return 0;
+    // The upper bound is excluded, hence the one more: a limit of 2 yields 0 to 2.
+    return random.range(0, limit + 1);
+}
+
+}  // namespace
 
 void TileManager2::checkConfiguration() {
     // Outside 3..4 the environment redraw either never ends (2) or draws environments without
@@ -23,6 +48,21 @@
         kv::log::errorf("TileManager2: totalEnviromentsTypes {} is outside 3..4; using {}",
                         totalEnviromentsTypes, clamped);
         totalEnviromentsTypes = clamped;
+    }
+    if (randomStart < 0) {
+        kv::log::errorf("TileManager2: randomStart {} is negative; using 0", randomStart);
+        randomStart = 0;
+    }
+    // A randomStart too large for one array may suit another, so it is reported but kept; the skip
+    // is limited for each environment on its own. Only environments that can be drawn are checked.
+    const char* arrays[] = {"HousesTiles", "DesertTles", "JungleTles"};
+    for (int environment = 1; environment < totalEnviromentsTypes; ++environment) {
+        const size_t count = tilesOf(environment).size();
+        if (count == 0) continue;
+        const int limit = skipLimit(count, randomStart);
+        if (limit < randomStart)
+            kv::log::errorf("TileManager2: randomStart {} is too large for {} with {} tiles; skipping at most {}",
+                            randomStart, arrays[environment - 1], count, limit);
     }
     const char* names[] = {"StreetCoins", "DesertCoins", "JungleCoins"};
     for (int kind = 0; kind < 3; ++kind) {
@@ -50,7 +90,7 @@
                                 static_cast<size_t>(amountOftilesOnScreen) + 4);
     if (kv::GameObject* player = engine().findWithTag(tag_names::kPlayer)) PlayerTransform = player;
     // The opening tile must come first: its call also picks the environment that the later calls
-    // lay from.
+    // lay from, and the tile of it that they begin with.
     for (int i = 0; i < amountOftilesOnScreen; ++i) startRoutine(spawntile(i == 0 ? 0 : -1));
     startRoutine(MoveTile());
 }
@@ -125,18 +165,23 @@
         // A limit of 4 yields 1 to 3: houses, desert, jungle. Remembering the choice in
         // lastPrefabindex makes the next environment a different one.
         currentEnviromentIndex = lastPrefabindex = engine().random().range(1, totalEnviromentsTypes);
-        spawntileindex = 0;
+        // The opening tile is not part of any array, so the first stretch may skip tiles like the
+        // later ones.
+        spawntileindex = firstTileIndex(engine().random(), tilesOf(currentEnviromentIndex).size(),
+                                        randomStart);
         co_return;
     }
     if (!anyTiles_) co_return;
     for (;;) {
         const std::vector<std::string>& tiles = tilesOf(currentEnviromentIndex);
-        // An environment is laid once through in array order. After its last tile, or at once if
-        // it is empty, another is drawn and tried on the next frame, so the search never blocks a
-        // frame.
+        // An environment is laid in array order, from the tile drawn for this stretch to the last
+        // one. After its last tile, or at once if it is empty, another is drawn and tried on the
+        // next frame, so the search never blocks a frame.
         if (spawntileindex >= static_cast<int>(tiles.size())) {
-            spawntileindex = 0;
             currentEnviromentIndex = getrandormindex();
+            // tiles still names the array just finished; the skip depends on the new one.
+            spawntileindex = firstTileIndex(engine().random(), tilesOf(currentEnviromentIndex).size(),
+                                            randomStart);
             co_await kv::NextFrame{};
             continue;
         }
